`vocabulary_page` reports only the total for the filter it was given, so an interface that shows status tabs and favourites, due and study-ready toggles must send another request per choice to label them. Let a caller pass `withCounts: true` and get a `counts` member in the same answer: `status` with `new`, `learning`, `difficult` and `learned`, plus `favorites`, `due` and `studyReady`. Each number is the total the page would report with that choice selected and the other conditions unchanged. Without the option, the answer stays as it is today.

Today `vocabulary_page` reads one optional argument, `filter`, turns it into a working filter with `listing_filter`, builds one WHERE clause and uses it for both the COUNT query and the items. The answer therefore carries a single number about the filtered set, `total`, and that number is tied to exactly the conditions that were sent.

That is enough to draw a pager, but not to label the choices next to it. If the learner is looking at the learning words, the answer says how many of those there are and nothing about how many difficult words the same search would give. The only way to find out is to send the request again with a different status, and once more for each toggle. Every one of those calls takes the database lock and loads a page of items that the caller throws away.

I want the page to answer those numbers itself when asked. The definition has to be precise, because "counts" could mean several things. I settle on this one: each number is the total that this same command would report if that choice were selected and every other condition stayed as sent. With that rule a tab label always agrees with what the learner sees after clicking it.

The rule has one important consequence for status. If I simply grouped the current filtered set by status, a request already limited to learning would give zero for the other three statuses, which is useless for tabs. So the status numbers have to be taken with the filter's own status condition removed. The favourites, due and study-ready numbers work the other way: they keep the status and all other conditions, and turn their own flag on.

Take a notebook with four new, three learning, two difficult and one learned word, where one of the learning words is a favourite. A page request with status learning and no other condition gives a `total` of 3 under the present lines and no hint about the rest. With `withCounts` set to true, `total` is still 3, `counts.status` is new 4, learning 3, difficult 2, learned 1, and `counts.favorites` is 1, because the favourites number stays within the learning words.

If the same request also sets the favourites condition, `total` becomes 1. The `status` numbers now count favourites only, so learning is 1, and the other statuses count whatever favourites they hold. `counts.favorites` is 1 as well, since turning on a flag that is already on changes nothing. In general, the number for a choice that is already active equals `total`, which is a handy check for a test.

For the implementation I keep `db::build_vocabulary_where` as the only source of conditions. I copy the filter, change one field and let the builder produce the clause, rather than writing the due or study-ready predicates a second time in this command. Hand-written predicates would be shorter to run but could drift from what the listing applies, and agreement with the listing is the whole point of the numbers.

The three flags are all plain `bool` members of `VocabularyFilter`, so one small function taking a pointer to the member covers them. The statuses need only one query, with `GROUP BY v.status`, instead of four. I pass the stored text through `db::parse_vocabulary_status`, which reads any unknown text as new, and I add to the slot rather than assign, so several stored texts that map to one status are summed.

The study-ready number needs some care with locking. It depends on `counted_evidence`, which `listing_filter` sets today only when the filter asks for study-ready words. The service function that works it out takes the database lock itself, so it must not run once the command holds that lock. I therefore give `listing_filter` a flag saying that counts are wanted, and it resolves the evidences in that case too, before the lock is taken. Otherwise `studyReady` would silently use the default of all three evidences, even for a learner who cannot practise production.

I considered a separate counting command. It would need the same filter and the same lock, and the caller would have to send two requests that can see different data if a word is saved in between. Inside the page command, the total, the items and the counts are all read under one hold of the lock. I also considered always answering the counts, but that adds four queries to every page turn and changes the shape of the answer for callers that never asked.

So the option is off by default. An absent `withCounts` gives false through `value_or(false)`, no additional query runs, and the object is the one `records::to_json` produces today, without a `counts` key. The record `VocabularyPage` stays as it is, and the new member is attached to its JSON afterwards. The filter is still read first, so a malformed filter is refused before the new argument is looked at.

Paging has no part in the numbers. `limit` and `offset` shape the items, whereas the counts come from the WHERE clause alone, just as `total` does. An offset past the last entry should give an empty page with full counts. The due and study-ready conditions probably compare with the current time when the clause is built, so a word falling due between two builds could shift a number by one. I accept that, as a second request would have the same effect.

While I am there, the COUNT text moves into a small function shared by `total` and the flag counts, so there is one such query to keep right. Failures follow the usual path: the first database error becomes the answer, and no partial `counts` object is returned. A missing group is still caught by the first clause build, before any count runs.

Tests should pin down four things: that the answer without the option has no `counts` key; that a status filter leaves the other status numbers intact; that each number equals the `total` of a page request with that choice selected; and that all four status keys are present, with zeros, for an empty notebook. A study-ready case for a learner whose production evidence is not counted would guard the evidence step, which is the easiest part to break later.

@@ -3,12 +3,15 @@
  * one, and delete many. Each handler reads its arguments, takes the shared database lock and calls
  * the db layer, answering JSON or the first error. Listing and paging share listing_filter. Paging
  * runs a count with the same WHERE clause as the page, so the total describes the whole filtered
- * set rather than the page. Multi-delete dedupes the ids and runs the deletes in one transaction.
+ * set rather than the page. A page asked for with "withCounts" also carries the total that each
+ * status, the favourites, the due words and the study-ready words would have under the other
+ * conditions. Multi-delete dedupes the ids and runs the deletes in one transaction.
  */
 #include "commands/vocabulary.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "commands/record_bodies.hpp"
@@ -27,15 +30,93 @@
 
 // The filter a listing works with: absent means every condition off, the page size is the
 // asked limit up to 2000, or 500, and the study-ready condition counts the evidences the
-// learner can practise.
-VocabularyFilter listing_filter(std::optional<VocabularyFilter> given, AppState& state) {
+// learner can practise. with_counts says that the study-ready words will be counted even when
+// the filter does not ask for them. Takes the database lock, so the caller must not hold it.
+VocabularyFilter listing_filter(std::optional<VocabularyFilter> given, AppState& state,
+                                bool with_counts = false) {
   // An empty limit, zero or a negative limit falls back to db::kDefaultVocabularyLimit. For
   // example, a limit of 5000 becomes 2000, and 0 becomes the default.
   VocabularyFilter filter = given.value_or(VocabularyFilter{});
-  if (filter.study_ready) filter.counted_evidence = services::counted_evidence(state);
+  if (filter.study_ready || with_counts) {
+    filter.counted_evidence = services::counted_evidence(state);
+  }
   filter.limit = filter.limit && *filter.limit > 0 ? std::min(*filter.limit, kListPageLimit)
                                                    : db::kDefaultVocabularyLimit;
   return filter;
+}
+
+using records::VocabularyStatus;
+
+// Every status, in the order the counts are answered.
+constexpr std::array kStatuses = {VocabularyStatus::New, VocabularyStatus::Learning,
+                                  VocabularyStatus::Difficult, VocabularyStatus::Learned};
+
+// The totals a page would have with one more choice selected and the other conditions kept.
+struct PageCounts {
+  std::array<std::int64_t, kStatuses.size()> by_status{};  // indexed by VocabularyStatus
+  std::int64_t favorites = 0;
+  std::int64_t due = 0;
+  std::int64_t study_ready = 0;
+};
+
+// How many entries meet the conditions of where.
+Result<std::int64_t> count_entries(sqlite::Connection& conn, const db::WhereClause& where) {
+  return conn.query_value<std::int64_t>(
+      fmt::format("SELECT COUNT(*) FROM vocabulary v{}", where.text), where.params);
+}
+
+// How many entries meet the filter once the given condition is turned on.
+Result<std::int64_t> count_with(sqlite::Connection& conn, VocabularyFilter filter,
+                                bool VocabularyFilter::*condition) {
+  filter.*condition = true;
+  auto where = db::build_vocabulary_where(conn, filter);
+  if (!where) return std::unexpected(std::move(where.error()));
+  return count_entries(conn, *where);
+}
+
+Result<PageCounts> page_counts(sqlite::Connection& conn, const VocabularyFilter& filter) {
+  PageCounts counts;
+  // The filter's own status is left out here. Otherwise every other status would count 0.
+  VocabularyFilter any_status = filter;
+  any_status.status.reset();
+  auto where = db::build_vocabulary_where(conn, any_status);
+  if (!where) return std::unexpected(std::move(where.error()));
+  auto walked = conn.for_each(
+      fmt::format("SELECT v.status, COUNT(*) FROM vocabulary v{} GROUP BY v.status", where->text),
+      [&](const sqlite::Row& row) {
+        // Added rather than assigned: an unknown stored text reads as new, like an entry's does.
+        const auto status = db::parse_vocabulary_status(row.get<std::string>(0));
+        counts.by_status[static_cast<std::size_t>(status)] += row.get<std::int64_t>(1);
+      },
+      where->params);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+
+  // These keep the filter's status, as they narrow the listing further.
+  auto favorites = count_with(conn, filter, &VocabularyFilter::favorites_only);
+  if (!favorites) return std::unexpected(std::move(favorites.error()));
+  counts.favorites = *favorites;
+  auto due = count_with(conn, filter, &VocabularyFilter::due_only);
+  if (!due) return std::unexpected(std::move(due.error()));
+  counts.due = *due;
+  auto study_ready = count_with(conn, filter, &VocabularyFilter::study_ready);
+  if (!study_ready) return std::unexpected(std::move(study_ready.error()));
+  counts.study_ready = *study_ready;
+  return counts;
+}
+
+// {"status": {"new", "learning", "difficult", "learned"}, "favorites", "due", "studyReady"}.
+Json counts_json(const PageCounts& counts) {
+  Json by_status = Json::object();
+  for (const auto status : kStatuses) {
+    by_status[std::string(records::status_text(status))] =
+        counts.by_status[static_cast<std::size_t>(status)];
+  }
+  Json out = Json::object();
+  out["status"] = std::move(by_status);
+  out["favorites"] = counts.favorites;
+  out["due"] = counts.due;
+  out["studyReady"] = counts.study_ready;
+  return out;
 }
 
 Answer vocabulary_save(App& app, const Args& args) {
@@ -82,22 +163,31 @@
 Answer vocabulary_page(App& app, const Args& args) {
   auto given = args.optional<VocabularyFilter>("filter", records::read_vocabulary_filter);
   if (!given) return given.error();
-  const VocabularyFilter filter = listing_filter(std::move(*given), *app.state);
+  auto asked_counts = args.opt_boolean("withCounts");
+  if (!asked_counts) return asked_counts.error();
+  const bool with_counts = asked_counts->value_or(false);
+  const VocabularyFilter filter = listing_filter(std::move(*given), *app.state, with_counts);
   auto db = app.state->db.lock();
   if (!db) return db.error();
   // Built once and reused: its text feeds the COUNT query and the whole clause feeds
   // db::list_vocabulary. The total and the items therefore see the same conditions.
   auto where = db::build_vocabulary_where(**db, filter);
   if (!where) return where.error();
-  auto total = (*db)->query_value<std::int64_t>(
-      fmt::format("SELECT COUNT(*) FROM vocabulary v{}", where->text), where->params);
+  auto total = count_entries(**db, *where);
   if (!total) return total.error();
   auto items = db::list_vocabulary(**db, filter, *where);
   if (!items) return items.error();
   // Returns the clamped limit and the offset as db::vocabulary_offset normalises it, so the
   // interface learns the paging actually applied.
-  return records::to_json(records::VocabularyPage{std::move(*items), *total, *filter.limit,
-                                                  db::vocabulary_offset(filter.offset)});
+  Json page = records::to_json(records::VocabularyPage{std::move(*items), *total, *filter.limit,
+                                                       db::vocabulary_offset(filter.offset)});
+  // The "counts" key is there only when it was asked for.
+  if (with_counts) {
+    auto counts = page_counts(**db, filter);
+    if (!counts) return counts.error();
+    page["counts"] = counts_json(*counts);
+  }
+  return page;
 }
 
 Answer vocabulary_update(App& app, const Args& args) {
